Converting between Windows-1252 and UTF-8 is fast only for pure ASCII. When decoding, one accented letter or curly quote ends the 64-byte block scan for the rest of the input, and the bytes just before that character are stepped through singly. Encoding copies ASCII one byte at a time in every case. Names and prose with a few non-ASCII characters are ordinary input for both directions, so ASCII stretches should be copied in bulk wherever they occur, when decoding and when encoding. The converted output must stay byte for byte the same, including for malformed UTF-8.

The bulk path in this code covers less than it appears to. asciiPrefix tests 64 bytes at a time, but it always starts at index 0 and stops at the first block with a high bit set. appendUtf8 calls it once, to initialise i, and never again. An é in the first block therefore means that the 64-byte scan covers nothing, however much plain ASCII follows.

After that call, the loop in appendUtf8 relies on an eight-byte word test. The test works well over clean text, but it behaves badly just before a high byte. If the word at i contains one, the loop handles a single byte, increments i, and loads the next word, which overlaps the previous one and contains the same high byte. One non-ASCII character can fail the word test up to eight times before the loop gets past it.

The encoding direction has no bulk path at all. In fromUtf8, a byte below 0x80 is pushed onto out alone, i advances by one, and the loop starts again. Every outgoing message goes this way: server_sender.cpp and order_client.cpp both send cp1252::fromUtf8 of a framed message, and game.cpp on the server frames the output of cp1252::fromUtf8. So even a message that is pure ASCII pays for one push_back per character.

Both directions need the same answer, namely where the ASCII run that starts at a given index ends. I turn asciiPrefix into asciiEnd, which takes a starting index and returns the exact index of the first byte at 0x80 or above, or the size of the input if there is no such byte. The present function returns only a multiple of 64 and leaves the caller to find the real boundary. An exact result lets a caller append the whole run at once and know that whatever follows is either a high byte or the end.

Inside asciiEnd the scan narrows in three steps. The SSE2 loop keeps its 64-byte blocks, the word test moves in from appendUtf8, and a byte loop finishes the job. When the word loop breaks on a high byte, that byte is among the next eight, so the byte loop advances at most seven times. Each run fails at most one block test and one word test, which removes the repeated overlapping loads. Without SSE2 the word loop simply begins at the starting index, and the result is the same.

I considered getting the exact position from the movemask result with a bit-scan instruction. That would need either a compiler builtin or a newer standard header, and the OR of four loads does not say which of the four contains the high bit. The word loop and the byte loop are needed anyway for tails and for builds without SSE2, so letting them find the boundary keeps one portable path.

With that helper, appendUtf8 no longer needs the start marker. It finds the end of the run, appends the run, and then handles high bytes until it meets ASCII again. Handling neighbouring high bytes in an inner loop matters, because otherwise each byte of a pair such as two accented letters would trigger a fresh scan that ends immediately. The outer loop always makes progress: if asciiEnd returns i itself while i is inside the input, the byte there is at least 0x80 and the inner loop consumes it.

The high bytes themselves also do more work than they need to. For each one, codePointOf picks a code point, and appendCodePoint then branches on its size and calls push_back two or three times. There are only 128 such bytes and their UTF-8 forms never change, so a constexpr table, kForms, can hold each form with its length, and the loop appends it in one call. Making codePointOf constexpr lets the table be computed from the same mapping as today, which is safer than typing 128 sequences by hand. The ASCII branch of appendCodePoint disappears, since no byte below 0x80 is looked up in the table.

Take the input "caf", the byte 0xE9, and then 100 ASCII characters, 104 bytes in total. Today the first 64-byte block contains 0xE9, so asciiPrefix returns 0. The word test then fails at i = 0, 1, 2 and 3, and the remaining 100 bytes go by as twelve words and four single bytes. With asciiEnd, the first call returns 3, "caf" is appended, and kForms supplies C3 A9. The second call starts at 4 and crosses the remaining text as one 64-byte block, four words and four bytes. Both versions produce the same 105 bytes.

Encoding that result back shows the larger gain. The present fromUtf8 calls push_back for each of the 103 ASCII characters and once more for the é. The new branch appends three characters in one call, decodes C3 A9 to 0xE9 as before, and appends the other 100 characters in a second call. I call asciiEnd only after b is known to be ASCII, so a long stretch of non-ASCII text does not pay for a failed scan before every sequence.

A short input checks the three-byte forms and the boundaries: 0x93, "Hi", 0x94. The two quote bytes map to 0x201C and 0x201D, so the output is E2 80 9C, "Hi", E2 80 9D under both versions. In the new loop the first scan returns 0 and appends an empty run, which is harmless. An undefined byte such as 0x81 still keeps its own value as a code point and becomes C2 81, which text_core_test.cpp already expects.

Malformed UTF-8 must not be affected. The new code in fromUtf8 touches only the branch for bytes below 0x80, and asciiEnd stops at the first byte outside that range. Every lead or stray byte therefore still reaches the existing length check at the same index as before. For empty input neither loop runs, so nothing is appended.

The header promises that appendUtf8 does not allocate when out has room, and frame_buffer.cpp and bridge.cpp both append into a buffer_ of their own. The promise still holds, because the loop only calls append on out, and the table is built at compile time. No signature changes, so callers need no attention. The comment at the top has to change, though, since it credits only decoding with bulk copies, and so does the SSE2 comment that says the prefix is always 0 without it.

Tests should concentrate on positions rather than on characters. I would place one high byte at every offset from 0 to about 130 in an otherwise ASCII string, so that it crosses the 8-byte and 64-byte edges, and compare toUtf8 with a simple byte-by-byte expectation. The same strings should return unchanged through fromUtf8. Adjacent high bytes, a high byte at the very end, and all 256 byte values in one string complete the set. A truncated sequence after a long ASCII run should still give one '?' for each byte that is left.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x00..0x7F and 0xA0..0xFF are their own
  * code points, while 0x80..0x9F go through kHigh, and byteOf searches that table for the reverse
- * step. Decoding copies runs of ASCII in bulk and encodes only the bytes at 0x80 or above.
+ * step. Both directions find runs of ASCII with asciiEnd and copy each run in one piece. Decoding
+ * takes the UTF-8 form of every byte at 0x80 or above from kForms.
  */
 #include "base/cp1252.h"
 
@@ -22,25 +23,38 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t codePointOf(unsigned char b) {
+constexpr char32_t codePointOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
 }
 
-// Every code point reaching here comes from codePointOf, so it is below 0x10000 and fits in at
-// most three bytes. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void appendCodePoint(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The UTF-8 form of one Windows-1252 byte at 0x80 or above; the first `size` bytes are used.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+// Every code point reaching here belongs to a byte at 0x80 or above, so it is at least 0x80 and
+// below 0x10000 and takes two or three bytes. Example: 0xE9 gives 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9.
+constexpr Utf8Form formOf(char32_t cp) {
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), '\0'}, 2};
     }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Form, 128> makeForms() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = formOf(codePointOf(static_cast<unsigned char>(0x80 + i)));
+    return forms;
+}
+
+// Forms of bytes 0x80..0xFF, indexed by byte - 0x80 and computed at compile time.
+constexpr std::array<Utf8Form, 128> kForms = makeForms();
 
 int byteOf(char32_t cp) {
     // Example: 0xE9 maps straight back to byte 0xE9. A code point that is neither in these ranges
@@ -55,12 +69,13 @@
 
 namespace {
 
-// How many bytes at the front are ASCII, 64 at a time (received text is nearly all ASCII).
-std::size_t asciiPrefix(std::string_view bytes) {
-    std::size_t i = 0;
+// Index of the first byte at or after `from` that is not ASCII, or bytes.size() if there is none.
+// The steps shrink from 64 bytes to 8 to 1, so long runs are cheap and the result is exact.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
 #if defined(__SSE2__)
     // ORs four 16-byte loads and stops at the first 64-byte block with a high bit set. Without
-    // SSE2 the prefix is always 0 and the loop below does all the work.
+    // SSE2 the eight-byte loop below covers the whole run.
     for (; i + 64 <= bytes.size(); i += 64) {
         const auto at = [&](std::size_t k) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + k));
@@ -69,34 +84,31 @@
         if (_mm_movemask_epi8(any) != 0) break;
     }
 #endif
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    // At most seven steps: either fewer than eight bytes are left or one of the next eight is high.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
 }
 
 } // namespace
 
 void appendUtf8(std::string_view bytes, std::string& out) {
-    // start marks the first byte not yet copied to out, so ASCII runs are appended in one piece.
-    std::size_t start = 0;
-    std::size_t i = asciiPrefix(bytes);
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        // Pure ASCII, the normal case on the wire, is skipped eight bytes at a time.
-        if (i + 8 <= bytes.size()) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        // Neighbouring bytes at 0x80 or above are converted here without a new scan between them.
+        for (i = end; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) break;
+            const Utf8Form& form = kForms[b - 0x80];
+            out.append(form.bytes, form.size);
         }
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80) {
-            out.append(bytes.data() + start, i - start);
-            appendCodePoint(codePointOf(b), out);
-            start = i + 1;
-        }
-        ++i;
     }
-    out.append(bytes.data() + start, bytes.size() - start);
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -113,8 +125,9 @@
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            const std::size_t end = asciiEnd(s, i);
+            out.append(s.data() + i, end - i);
+            i = end;
             continue;
         }
         // A byte from 0x80 to 0xBF cannot begin a sequence (len 0). Such a byte, and a sequence
